When image data is in a recognisable format that we don't decode, such as GIF, TIFF, AVIF or HEIC, the error only says it is not JPEG, PNG or WebP. Please have the message also name the likely format, so users can tell an unsupported picture from garbage bytes.

When sniffFormat returns ImageFormat::Unknown, decodeImage breaks out of its switch and returns an UnknownFormat error with one fixed text. A valid GIF and a block of random bytes therefore produce the same message. The person reading it has to open the data to learn whether to convert the picture or look for a broken download, although the first twelve bytes usually settle that.

I want to keep the recognition separate from sniffFormat. Adding values to ImageFormat would be the obvious alternative, but that enum describes what can be decoded, and new values would change what sniffFormat returns to its callers. A small internal helper that returns a name, or an empty view when it recognises nothing, leaves both the enum and the DecodeError::Code as they are. The name goes at the end of the present sentence, so data that matches none of the signatures still gets exactly today's text.

For input starting with "GIF89a", the message today is "the data is not a JPEG, PNG or WebP image"; it becomes "the data is not a JPEG, PNG or WebP image (it looks like GIF)". Input of "hello" gives the first text both before and after. The wording says "looks like" because a signature proves nothing about the rest of the data.

AVIF and HEIC carry their mark at offset 4, so the helper must check for at least 12 bytes before comparing; shorter data, including an empty view, then falls through safely. The TIFF signatures contain a zero byte, so their literals need an explicit length of 4. Only the usual AVIF and HEIC major brands are matched, and a file with a generic brand keeps the plain message. I leave BMP out because its two-letter signature "BM" would also match ordinary text. A test should pin down one sample per named format, an "ftypavif" header cut to 11 bytes, and unrecognised bytes, checking that the code stays UnknownFormat throughout.

@@ -417,6 +417,19 @@
     return out;
 }
 
+// Names a common format that has no decoder here, for the error message;
+// empty when the bytes carry none of these signatures.
+std::string_view unsupportedFormatName(std::string_view b) {
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+    if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+    if (b.size() >= 12) {
+        std::string_view brand = b.substr(4, 8);
+        if (brand == "ftypavif" || brand == "ftypavis") return "AVIF";
+        if (brand == "ftypheic" || brand == "ftypheix") return "HEIC";
+    }
+    return {};
+}
+
 }  // namespace
 
 ImageFormat sniffFormat(std::string_view b) {
@@ -434,7 +447,10 @@
         case ImageFormat::Webp: return decodeWebp(bytes, options.maxPixels);
         case ImageFormat::Unknown: break;
     }
-    return DecodeError{DecodeError::Code::UnknownFormat, "the data is not a JPEG, PNG or WebP image"};
+    std::string message = "the data is not a JPEG, PNG or WebP image";
+    if (std::string_view name = unsupportedFormatName(bytes); !name.empty())
+        message.append(" (it looks like ").append(name).append(")");
+    return DecodeError{DecodeError::Code::UnknownFormat, std::move(message)};
 }
 
 }  // namespace zv::images
